The Setup.ini tests save and read back just one set of settings, and afterwards look at only four control bindings. A display choice, volume or audio driver that is saved correctly but read back wrongly could go unnoticed, and so could a lost binding.

Please extend the round-trip coverage: settings changed one at a time, an audio driver that the default choice would not pick, bindings 0 to 99 all in use, and no bindings at all. The tests should read the very file that saving produced, and a failure should say which case and entry went wrong.

The round-trip test proves less than its name suggests. It fills one table of settings, saves it, restores the defaults, reads the text back and compares nine entries. For the bindings it checks indices 10, 25, 99 and 0. Any other value of a setting, and any other binding, could be written in a form that the reader misunderstands, and this test would still pass.

The format makes such a mistake plausible because the writer and the reader are not simple mirrors of each other. Some settings are stored as words, some as numbers, and the audio driver as a name that the reader has to turn back into an index. An unbound control is not written at all, so its default returns. A test of the written lines and a test of the reading rules can both pass while the two sides disagree on a value that neither of them tries.

There is also a detour in how the present test reads. It takes the text of Setup.ini and hands it to ReadFile, which writes that text to the same path before reading it. The bytes should be the same, but the file being read is the helper's and not the one that WriteSetup left. For a round trip I want nothing in between.

The cause is that ReadFile does two jobs: it writes the file, and it performs the start-up read with the files folder current and the log open. I split the second job into ReadFileOnDisk and let ReadFile call it. Tests that supply their own text behave as before, and a round trip can read what is already on disk.

The test for a missing file gains from the same split. It currently repeats the folder change, the log opening, ReadSetup and the log closing by hand, because ReadFile would create the file that must be absent. ReadFileOnDisk is exactly the step it needs. The only difference is that the game folder is current again afterwards, and that does not matter there because Log builds its path from Files().

Next I want one place that defines what a round trip means. ExpectRoundTrip copies the settings and bindings, saves them, puts the defaults back, reads the file and compares. It takes a short description of the case and puts it in every failure message, followed by the entry or binding index. Without that, a failure inside a loop over many cases would say that some number differs from another and leave the rest to guesswork.

The bindings need care, because a plain comparison with the saved array would be wrong. The existing test already documents the rule: ControlBindings[10] is set to 0, no line is written for it, and 90 comes back. So after SetDefaultBindings the helper replaces each saved 0 with the default at that index, and only then reads the file. The expectation states today's behaviour and does not quietly ask for a new one.

The helper also compares the lines in the file with SetupLines(). The header of the setup code promises that these are the lines WriteSetup writes, in order, and the check costs one line. It ties the tests that look only at SetupLines() to the file that a player really gets.

For the settings I change one entry at a time from the defaults and do not try combinations. Every product of values would be slow to read and would add little, since each setting has its own line. With a single change, the helper still compares all nine entries, so a line that disturbs a neighbouring setting fails as well. The rows cover both Fullscreen values, the three display choices, sizes below and above the default, ESS on, volumes 0 and 100, and both audio drivers. I leave out extreme sizes such as INT_MAX, because a display that large is no realistic thing to save.

Starting from the defaults has a limit that I accept. For a row whose value equals the default, such as Fullscreen 0, the read would pass even if the line had no effect. Starting from the opposite value would be stricter, but it would demand that the reader actively resets the entry, and start-up always reads over defaults anyway. What these rows do establish is that saving a default value does not come back as something else.

The audio driver deserves its own test, because when the file names no driver, one is chosen by name prefix. I use the names Null, DirectSound and FreeAudio SDL. Without a driver line that choice gives index 1, since a name beginning with DIRECT wins. With Settings[AudioDriver] at 0, the saved line names Null, and the read must give 0. A reader that ignored the line would give 1 and fail, whereas with a list whose default choice is already index 0 the same mistake would stay hidden. I keep OpenAL out of this list because its selection depends on whether it is installed, which is a separate question.

For the bindings I fill indices 0 to 99 with the codes 300 to 399, so each index has a code of its own and a swap cannot cancel out. Take index 50 with code 350. The present test never looks at it, so it could vanish unnoticed. The new test requires the line Key=50,350 at its place after [Controls], and requires 350 at index 50 after the read. BINDING_COUNT is 101, but a Key line for index 100 is ignored by the reader, so I leave that entry at 0 and do not ask for a round trip that the format does not offer.

The opposite extreme is an empty table. With every binding at 0 the last line should be [Controls], and after the read the helper expects the complete default table. This pins down the rule for unbound controls at every index, where the present test shows it only for index 10. Whether a player who clears a control would prefer it to stay cleared is a fair question, but answering it would change the stored format, and these tests should describe the program as it is.

The original round trip keeps its settings, its three changed bindings and its four explicit expectations on bindings, and only its middle part goes through the helper. Those literal values remain useful, because they do not depend on the helper's own calculation of what should come back. The comment at the top of the file speaks of a single round trip, so it has to change as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Setup.ini: the reading rules line by line, the audio driver choice, the written format, a round
-// trip and the atomic replacement.
+// Setup.ini: the reading rules line by line, the audio driver choice, the written format, round
+// trips of the settings, the driver names and the bindings, and the atomic replacement.
 #include <climits>
 
 #include "common/log.h"
@@ -16,6 +16,10 @@
     // ReadFile is the only helper that writes Setup.ini before reading, so tests that call
     // ReadSetupLine directly never touch the disk.
     WriteFile(Files() / "Setup.ini", text);
+    ReadFileOnDisk();
+  }
+  // The start-up read alone: takes Setup.ini as it is on disk, or finds none.
+  void ReadFileOnDisk() {
     ChangeDir(Files().string());
     LogStream = OpenWrite("Debug.txt");
     ReadSetup();
@@ -26,6 +30,28 @@
     ChangeDir(Game().string());
   }
   std::vector<std::string> Log() { return FileLines(Files() / "Debug.txt"); }
+
+  // Saves the current settings and bindings, puts the defaults back and reads the file WriteSetup
+  // left. The nine settings of the file must return, and so must the bindings, except that an
+  // unbound entry has no line and gets its default. `what` names the case in a failure.
+  void ExpectRoundTrip(const std::string& what) {
+    int settings[SETTINGS_SIZE];
+    std::copy(std::begin(Settings), std::end(Settings), settings);
+    int bindings[BINDING_COUNT];
+    std::copy(std::begin(ControlBindings), std::end(ControlBindings), bindings);
+    ASSERT_TRUE(WriteSetup()) << what;
+    EXPECT_EQ(FileLines(Files() / "Setup.ini"), SetupLines()) << what;
+
+    SetDefaultSettings();
+    SetDefaultBindings();
+    for (int i = 0; i < BINDING_COUNT; ++i)
+      if (bindings[i] == 0) bindings[i] = ControlBindings[i];
+    ReadFileOnDisk();
+    for (int i : {Fullscreen, GfxEngine, Width, Height, ESS, Master, Sound, Music, AudioDriver})
+      EXPECT_EQ(Settings[i], settings[i]) << what << ": entry " << i;
+    for (int i = 0; i < BINDING_COUNT; ++i)
+      EXPECT_EQ(ControlBindings[i], bindings[i]) << what << ": binding " << i;
+  }
 };
 
 // Each case starts from the default settings and bindings, so a value that differs from the
@@ -134,11 +160,7 @@
 // Without a file the "\tReading Setup File" line is missing, while the audio driver and resolution
 // lines still appear.
 TEST_F(SetupFileTest, WithoutAFileTheDefaultsStandAndNothingIsLoggedForIt) {
-  ChangeDir(Files().string());
-  LogStream = OpenWrite("Debug.txt");
-  ReadSetup();
-  CloseFile(LogStream);
-  LogStream = 0;
+  ReadFileOnDisk();
   std::vector<std::string> expected = {"Setting Audio Driver", "Set Audio Driver", "", "\tRequested Resolution : 800x600",
                                        "\tSetup Loaded", ""};
   EXPECT_EQ(Log(), expected);
@@ -277,23 +299,65 @@
   ControlBindings[10] = 0;    // unbound: not written, so the default comes back
   ControlBindings[25] = 351;  // player 2 bound to a pad
   ControlBindings[99] = 255;
-  ASSERT_TRUE(WriteSetup());
-
-  // The written values are kept aside because SetDefaultSettings overwrites Settings before the
-  // read-back.
-  int saved[SETTINGS_SIZE];
-  std::copy(std::begin(Settings), std::end(Settings), saved);
-  SetDefaultSettings();
-  SetDefaultBindings();
-  // The file goes back through ReadFile, so it is read the same way start-up reads it.
-  ReadFile(FileText(Files() / "Setup.ini"));
-  for (int i : {Fullscreen, GfxEngine, Width, Height, ESS, Master, Sound, Music, AudioDriver})
-    EXPECT_EQ(Settings[i], saved[i]) << "entry " << i;
+  ExpectRoundTrip("all settings together");
   EXPECT_EQ(ControlBindings[10], 90);
   EXPECT_EQ(ControlBindings[25], 351);
   EXPECT_EQ(ControlBindings[99], 255);
   // Binding 0 was never changed, so its default 38 must still be in place after the round trip.
   EXPECT_EQ(ControlBindings[0], 38);
+}
+
+// Each case changes one entry of the defaults, so a line that disturbs another setting shows too.
+TEST_F(SetupFileTest, EachSettingReadsBackOnItsOwn) {
+  struct Case {
+    int index;
+    int value;
+  } cases[] = {
+      {Fullscreen, 0}, {Fullscreen, 1},
+      {GfxEngine, 0}, {GfxEngine, 1}, {GfxEngine, 2},
+      {Width, 640}, {Width, 3840}, {Height, 480}, {Height, 2160},
+      {ESS, 1},
+      {Master, 0}, {Master, 100}, {Sound, 0}, {Sound, 100}, {Music, 0}, {Music, 100},
+      {AudioDriver, 0}, {AudioDriver, 1},
+  };
+  for (const Case& c : cases) {
+    SetDefaultSettings();
+    Settings[c.index] = c.value;
+    ExpectRoundTrip("entry " + std::to_string(c.index) + " set to " + std::to_string(c.value));
+  }
+}
+
+// Without an AudioDriver line these names give index 1 (the DIRECT prefix), so indices 0 and 2 can
+// only come from the written line.
+TEST_F(SetupFileTest, WrittenAudioDriverBeatsTheDefaultChoice) {
+  AudioDriverNames = {"Null", "DirectSound", "FreeAudio SDL"};
+  for (int i = 0; i < 3; ++i) {
+    SetDefaultSettings();
+    Settings[AudioDriver] = i;
+    ExpectRoundTrip("driver " + AudioDriverNames[i]);
+  }
+}
+
+// Every index has a code of its own, so two swapped entries cannot pass. Index 100 stays 0: a Key
+// line cannot bind it.
+TEST_F(SetupFileTest, FullBindingTableIsWrittenInOrderAndReadsBack) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    ControlBindings[i] = 300 + i;
+    expected.push_back("Key=" + std::to_string(i) + "," + std::to_string(300 + i));
+  }
+  std::vector<std::string> lines = SetupLines();
+  auto controls = std::find(lines.begin(), lines.end(), "[Controls]");
+  ASSERT_TRUE(controls != lines.end());
+  EXPECT_EQ(std::vector<std::string>(controls + 1, lines.end()), expected);
+  ExpectRoundTrip("all entries bound");
+}
+
+// With nothing bound the section is empty, and reading gives the whole default table back.
+TEST_F(SetupFileTest, EmptyBindingTableReadsBackAsTheDefaults) {
+  for (int& b : ControlBindings) b = 0;
+  EXPECT_EQ(SetupLines().back(), "[Controls]");
+  ExpectRoundTrip("nothing bound");
 }
 
 // Version 1 binds entries 20 to 99, making a longer file, so a kill can land in the middle of a
